The command chain dialog and the batch command dialog each build the same two parts by hand: a list whose rows carry a check box, and an OK/Cancel row wired to accept or reject the dialog. The two copies have to be kept in step, and a slip in one would make the dialogs behave differently. Each of these parts should be written once and used by both dialogs. The writer must notice no difference: commands still start unchecked and keep their instruction, documents still start checked, and OK and Cancel work as they do now.

The chain dialog and the batch dialog repeat each other in two spots. Both create a QListWidgetItem in a QListWidget, add Qt::ItemIsUserCheckable to its flags and give it a check state. Both also create a QDialogButtonBox with Ok and Cancel, put it into the layout, and connect accepted to QDialog::accept and rejected to QDialog::reject. The button code is identical line for line, and the row code differs only in the text and the initial state.

This is a maintenance weakness rather than a wrong result. If one rejected connection were lost, Cancel would stop closing that dialog while the other kept working, and nothing in the code would point to the mismatch. The repeated setup also hides what really distinguishes the dialogs: commands start as Qt::Unchecked and documents as Qt::Checked. That difference is deliberate, since the batch dialog expects the writer to take out the documents that are not wanted.

I put two small functions next to the other local helpers of this source file. addCheckableItem takes the list, the text and the starting state, and returns the new item. addOkCancelButtons takes the dialog and its layout. Neither needs anything from MainWindow, so free functions are enough and the class declaration stays as it is. Neither contains text to translate either, so they raise no question about the translation context: the callers still pass in the finished names and titles.

The starting state is a required argument without a default. A default would bring back the hidden difference between the two dialogs, whereas now each call states its choice. The item is returned because the chain dialog still has to store command.instruction under Qt::UserRole; the batch dialog needs nothing more from its rows and ignores the return value. I considered one function that builds the whole dialog, but the chain has a reorderable list with a column of buttons beside it, and the batch has a command chooser above its list. Such a function would need parameters for every difference and would be harder to read than the two dialogs are today.

Take a command named Shorten whose instruction is "Make this shorter". At present its row gets the text Shorten, the user-checkable flag, Qt::Unchecked and then the instruction as data. With the helper, the item receives the same text, flag and state in the same order, and the caller then sets the same data. A document titled Dawn gives a row with that text and Qt::Checked both before and after. Because the item is still constructed with the list as its parent, it is appended at the end, so the rows keep the order of commands and candidates.

For the buttons, pressing Cancel emits rejected, which calls QDialog::reject, so exec returns something other than QDialog::Accepted and the batch command returns early. OK emits accepted and lets the command continue. Both connections stay the same. In a free function connect has to be written as QObject::connect, which is the same static function that the window's methods reach by inheritance. The button box is still a child of the dialog, so it is destroyed with the local dialog as before.

The place of the button row matters as well. The call has to follow the last other addition to the vertical layout, which is addLayout(row) in the chain and the list in the batch, or the buttons would move up. I keep both calls at exactly those points. The comment explaining why documents start checked is still true, and it moves above the loop because the loop body shrinks to a single statement.

No new behaviour needs its own test, but a test of these dialogs should pin down what must not drift. It should check that each command row is user-checkable, unchecked and carries its own instruction, and that each document row is user-checkable and checked. It should also check that OK yields QDialog::Accepted and Cancel yields QDialog::Rejected in both dialogs. Moving a checked command with the Move Up button is worth including too, since the row must keep its state and instruction, although that code is not affected here.

@@ -123,6 +123,26 @@
         report += QStringLiteral("\n\n");
     }
     return report;
+}
+
+// Appends a row with a check box to the list, which owns the item. The item is returned for
+// callers that store more in it.
+QListWidgetItem *addCheckableItem(QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
+// Adds OK and Cancel below what the layout already holds, so it is called after everything else
+// has been placed. OK accepts the dialog and Cancel rejects it.
+void addOkCancelButtons(QDialog &dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -657,9 +677,7 @@
     auto *list = new QListWidget(&dialog);
     list->setAccessibleName(tr("Commands"));
     for (const app::ai::PromptCommand &command : commands) {
-        auto *item = new QListWidgetItem(command.name, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        QListWidgetItem *item = addCheckableItem(list, command.name, Qt::Unchecked);
         // The instruction travels with its row. Once rows have been moved their numbers no longer
         // match the commands vector, so the steps are later read from the items alone.
         item->setData(Qt::UserRole, command.instruction);
@@ -673,10 +691,7 @@
     column->addStretch();
     row->addLayout(column);
     layout->addLayout(row);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addOkCancelButtons(dialog, layout);
     // Moves the current row by one place. Row 2 with -1 is taken out and put back at 1. With no
     // current row, currentRow is -1 and nothing happens, and the same goes for a step beyond
     // either end.
@@ -760,18 +775,12 @@
     layout->addWidget(new QLabel(tr("Documents:"), &dialog));
     auto *list = new QListWidget(&dialog);
     list->setAccessibleName(tr("Documents"));
-    for (const BatchDocument &candidate : candidates) {
-        auto *item = new QListWidgetItem(untitledOr(candidate.title), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Documents start out checked, so the writer removes those that are not wanted. In the
-        // chain dialog the commands start unchecked.
-        item->setCheckState(Qt::Checked);
-    }
+    // Documents start out checked, so the writer removes those that are not wanted. In the chain
+    // dialog the commands start unchecked.
+    for (const BatchDocument &candidate : candidates)
+        addCheckableItem(list, untitledOr(candidate.title), Qt::Checked);
     layout->addWidget(list, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addOkCancelButtons(dialog, layout);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int chosen = combo->currentIndex();
